The log checks in the notification tests should state how many records they expect. Today the tests for an error status, for destroying the forwarder with a notification in flight, and for an untrusted certificate only check that a text occurs somewhere in the log. A notification logged twice would therefore pass. The test for bounded senders and queue does count its records, but with its own loop and counters. I want the first three tests to require exactly one matching record, and the bounded test to keep its expected counts without a private loop. On failure, the captured log should still be printed.

The log is a main piece of evidence in these tests, but most of the checks involved only ask whether something was written. They call `log.joined()`, which concatenates the captured lines into one string, and compare the result of `find` with `std::string::npos`. That answers whether a text occurs at least once. Each of these tests sends a single notification, so the number of matching records matters too, and the present checks say nothing about it.

Take the test with status 500. Suppose the log holds the "error notification forwarded" record for `circuit_open` twice. `find` returns the position of the first one, which is not `npos`, so the check passes. With a count the value is 2, the expected value is 1, and the check fails. With a single record the count is 1 and the check passes, and with no record both forms fail. The only difference is that repeated records are no longer accepted.

The test for bounded senders and queue already needs numbers, so it declares `dropped` and `forwarded` and fills them in a loop over `log.lines()`. That loop is the operation the other tests lack, but it sits inside one test body, with two `find` conditions and two counters ahead of the checks. I move the counting into `LogCapture` as `count`, which takes a text and returns how many lines contain it. The bounded test then states its two expectations directly: 4 matching dropped records and 5 forwarded ones.

I could have counted occurrences in the string from `joined()` instead, but a line is the right unit. The logger hands its sink one complete line per record, so a line that contains the text corresponds to one record, even if the text appears in it more than once. Searching line by line also rules out a match that starts at the end of one record and finishes at the beginning of the next. Another option is to require `lines().size()` to be 1, but that would also forbid unrelated records, which is a different and broader statement than these tests make now.

The helper goes through `lines()`, as `joined()` does, and does not take `mu_` itself. The comment above `joined()` already gives the reason: `lines()` takes the lock, and `std::mutex` is not recursive. Counting therefore works on a copy, and a sender thread that is still logging cannot change the vector during the search. The result is an `int`, so it compares with plain literals in `EXPECT_EQ` without a signedness warning.

In the test that destroys the forwarder, one notification is cancelled, and its record has to be in the log by the time the scope closes. The existing comment explains that order and stays true. I expect one line with "context canceled", because a notification is sent once and its failure should be recorded once. In the certificate test both checks become counts of 1: one for the failure message and one for the word "certificate". They remain separate checks, so they do not by themselves prove that both texts are in the same record, just as the present ones do not.

No expectation gets weaker. The texts searched for are the same, including the long WARN text with "dropped: 3 notifications already waiting", so a record with another level, error type or reason still does not count. For the bounded test, a log with four such records and five forwarded ones gives 4 and 5 under the loop and under `count` alike. `joined()` is still needed, because every check concerned except the one on the certificate failure message already prints it on failure. I add it to that one as well, so that a wrong count there can be diagnosed.

The notification code itself needs no change, since these tests only observe it. What they should pin down is that one notification leaves one record of its outcome, whether it ends in an error status, a cancellation or a failed handshake. A separate test for `count` would add little: the bounded test already exercises it with two different texts and two values above one, so a helper that merely reported presence would fail there.

@@ -129,6 +129,14 @@
     for (const auto& l : lines()) out += l;
     return out;
   }
+  // The number of lines that contain text. One record is one line, so a record written twice counts
+  // twice, which a search through joined() would not show.
+  int count(std::string_view text) const {
+    int n = 0;
+    for (const auto& l : lines())
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
 
  private:
   mutable std::mutex mu_;
@@ -225,9 +233,9 @@
   auto fail = filesEnding(dir.path(), "-forward-failure.txt");
   ASSERT_EQ(fail.size(), 1u);
   EXPECT_EQ(readFile(fail[0]), "status_code: 500\nerror: \n");
-  EXPECT_NE(
-      log.joined().find(R"("msg":"error notification forwarded","error_type":"circuit_open","status":500})"),
-      std::string::npos)
+  // Sent once, so logged once.
+  EXPECT_EQ(
+      log.count(R"("msg":"error notification forwarded","error_type":"circuit_open","status":500})"), 1)
       << log.joined();
 }
 
@@ -328,16 +336,13 @@
   std::set<std::string> sent;
   for (const auto& r : got) sent.insert(r.body.substr(r.body.find("<ErrorMessage>")));
   EXPECT_EQ(sent.size(), 5u);
-  int dropped = 0, forwarded = 0;
-  for (const auto& line : log.lines()) {
-    if (line.find(
-            R"("level":"WARN","msg":"failed to forward error notification","error_type":"receive_validation","error":"dropped: 3 notifications already waiting"})") !=
-        std::string::npos)
-      ++dropped;
-    if (line.find(R"("msg":"error notification forwarded")") != std::string::npos) ++forwarded;
-  }
-  EXPECT_EQ(dropped, 4) << log.joined();
-  EXPECT_EQ(forwarded, 5) << log.joined();
+  // One record for each of the four dropped and one for each of the five sent.
+  EXPECT_EQ(
+      log.count(
+          R"("level":"WARN","msg":"failed to forward error notification","error_type":"receive_validation","error":"dropped: 3 notifications already waiting"})"),
+      4)
+      << log.joined();
+  EXPECT_EQ(log.count(R"("msg":"error notification forwarded")"), 5) << log.joined();
 }
 
 TEST_F(NotificationTest, DestroyingTheForwarderEndsNotificationsInFlight) {
@@ -353,7 +358,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // The log is read after the scope has closed, so the record of the cancelled request must be
   // written before the destructor returns.
-  EXPECT_NE(log.joined().find("context canceled"), std::string::npos) << log.joined();
+  EXPECT_EQ(log.count("context canceled"), 1) << log.joined();
 }
 
 }  // namespace
@@ -374,8 +379,9 @@
   ASSERT_TRUE(fwd.WaitIdle(5s));
   // The TLS handshake fails before any HTTP data is sent, so the target records no request.
   EXPECT_TRUE(target.requests().empty());
-  EXPECT_NE(log.joined().find(R"("msg":"failed to forward error notification")"), std::string::npos);
-  EXPECT_NE(log.joined().find("certificate"), std::string::npos) << log.joined();
+  // A failed handshake is not tried again, so there is one record of it.
+  EXPECT_EQ(log.count(R"("msg":"failed to forward error notification")"), 1) << log.joined();
+  EXPECT_EQ(log.count("certificate"), 1) << log.joined();
 }
 
 }  // namespace
